Records that GnuTLS sends on its own from the reading thread (an alert, an answer to the peer) go straight to the socket, even while part of a sealed batch is still held back. Such a record can land in the middle of a half-sent one, and the peer can then no longer decode the stream. If the socket is full, the record also waits until the peer happens to send something.

These records should leave whole and behind what is already sealed, and go out as soon as the socket has room while a read is waiting. Batching, deadlines and error texts should stay as they are.

The connection has two ways out to the socket. A batch goes through sealed_: push appends each record there while collecting_ holds the current thread's id, and sendSome later sends from sealedOff_ onwards. Anything GnuTLS pushes from another thread takes the second way, a direct sendmsg on fd_. The comment on push says this is deliberate, because it is what GnuTLS would do itself.

That argument only holds while sealed_ has nothing unsent. The connection supports writes that do not wait, and tryWrite returns Taken::Held precisely when sendSome stopped at a full socket. When that stop falls inside a record, the peer has received the front of a sealed record and expects the remainder next. TLS over TCP has no resynchronisation, so any foreign bytes at that point end the connection.

Take an example. sealed_ has 50000 bytes, the socket accepts 20000, so sealedOff_ is 20000 and tryWrite answers Held. The peer then drains some data, the socket has room again, and GnuTLS pushes a 24-byte record from the reading thread before the writer calls flush. Today sendmsg puts those 24 bytes on the wire right after byte 20000. Unless 20000 happens to be a record boundary, the peer reads them as ciphertext of the unfinished record, and decryption fails. Even on a boundary the record overtakes others that were sealed before it.

The second weakness shows with an empty sealed_ and a full socket. The same 24-byte push gets -1 from sendmsg with errno EAGAIN, and GnuTLS probably hands that back to read as GNUTLS_E_AGAIN. With the read-ahead empty, read then waits on POLLIN alone, with no deadline. Room in the socket does not wake it. The record stays with GnuTLS until the peer sends something or a later write lets GnuTLS finish it. If the peer is itself waiting for that answer, neither side moves.

Both problems have one cause: there are two paths out, and only one of them knows what is still unsent. I therefore want a single queue for outgoing records, used by both threads and protected by a mutex. I put it in a small class, Outbox, which owns the buffer, the offset and the send call, so that no code outside it can touch the bytes without the lock. Conn keeps the parts that concern GnuTLS and the wording of errors.

An alternative would be to let push refuse with EAGAIN whenever a batch is pending. GnuTLS would then hold the record itself and retry it at a time that Conn does not control, and read would still need to learn when to retry. Another would be one lock around every GnuTLS call, but that would make decryption and encryption take turns, although tcp.h promises that read and write may run at once on two threads. A lock around the queue is held only for a copy or for a send that does not block.

push keeps its test on collecting_, because the two cases still differ in when the bytes should leave. In a batch, add only collects, so a batch still goes out in few send calls. For any other thread, addOwn appends the record and immediately sends as much as the socket takes. With an idle writer and room in the socket, the record therefore leaves at once, as it does today. In both cases push reports the full length, so GnuTLS never keeps a tail of its own after a partial send.

In the first example the queue grows to 50024 bytes and sending resumes at 20000, so the 24 bytes come last and every record stays whole. In the second example the queue holds 24 bytes, off_ is 0 and ownEnd_ is 24. read finds ownPending true and waits for POLLIN | POLLOUT. Once there is room it goes round again, and either GnuTLS has data to return or ownPending sends the 24 bytes, after which the wait is for POLLIN alone.

ownEnd_ exists so that the reading thread helps only when it has something of its own in the queue. Without that mark, every held batch would make read wake on POLLOUT and compete with the writer, which is in flush waiting for the same event. When its own record does sit behind a batch, the reading thread has to send the batch first, and that is the right order anyway.

This help has a consequence for flush. The writer may be waiting for POLLOUT while the reading thread sends the last bytes and fills the socket again. If the deadline then passes, the present check would raise ErrTimeout although nothing is left to send. So after a timeout flush calls sendSome once more, and raises only if something is still queued. The yamux session calls tryWrite with its batch_, and the meaning of Sent and Held does not change for it.

Errors need some care too, because either thread may now be the one whose send fails. The kernel reports a pending socket error once, so if the reading thread met a connection reset, the writer's next send would probably see only a broken pipe. Outbox therefore keeps the first fatal errno in err_ and returns it to everyone who asks later. The writer still words it as "tls: write: " followed by osnet::sysText. On the reading side push passes the errno to GnuTLS and returns -1, which is what it does now when sendmsg fails.

Closing keeps its present shape. sendSome checks closed_ before each send and raises ErrClosed while bytes are left. drain makes the same check and returns ESHUTDOWN, and sendSome turns that into ErrClosed because closed_ is set. The value is not stored in err_, since it does not come from the socket. ownPending treats err_ as a reason to stop asking for POLLOUT, because a dead socket would otherwise report it ready again and again.

The buffer is now emptied in drain as soon as the last byte is out, so seal no longer has to do it. It could not safely do so without the lock anyway. One limit remains to be stated: the queue preserves the order of the pushes. Whether GnuTLS numbers its records in that same order when both threads seal at the same instant is the library's own matter and still has to be checked.

A test should use a connection with small socket buffers and a peer that stops reading. It should bring tryWrite to Held, make GnuTLS send a record from the reading thread, let the peer read again, and check that the peer decodes the whole batch followed by that record. A second test should fill the socket with no batch pending and check that such a record arrives while read is blocked and the peer sends nothing. A flush whose rest was sent by the reading thread should return normally even if its deadline has passed.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,82 @@
   osnet::Addr a = peer ? osnet::peerAddrOf(fd) : osnet::localAddrOf(fd);
   return a.len ? a.String() : "?";
 }
+
+// The sealed records on their way to the socket, in the order GnuTLS pushed
+// them. The writing and the reading thread both add records and send; the
+// lock keeps each record whole and behind the ones before it. Nothing here
+// waits: what the socket does not take stays for the next call.
+//
+// The calls that send return 0 once nothing is left, EAGAIN while the socket
+// is full, and any other errno when sending is over for good.
+class Outbox {
+public:
+  Outbox(int fd, const std::atomic<bool>& closed) : fd_(fd), closed_(closed) {}
+
+  // Collects records of a batch; send puts them out.
+  void add(const giovec_t* iov, int n) {
+    std::lock_guard<std::mutex> lk(mu_);
+    append(iov, n);
+  }
+
+  // Takes what GnuTLS sends on its own from the reading thread and sends at
+  // once as much as the socket has room for.
+  int addOwn(const giovec_t* iov, int n) {
+    std::lock_guard<std::mutex> lk(mu_);
+    append(iov, n);
+    ownEnd_ = buf_.size();
+    return drain();
+  }
+
+  int send() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return drain();
+  }
+
+  // For the reading thread before it waits: moves what addOwn left behind
+  // along, and tells whether some of it still needs room in the socket.
+  bool ownPending() {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (off_ < ownEnd_) drain();
+    return err_ == 0 && off_ < ownEnd_;
+  }
+
+private:
+  void append(const giovec_t* iov, int n) {
+    for (int i = 0; i < n; i++) {
+      auto* b = static_cast<const std::byte*>(iov[i].iov_base);
+      buf_.insert(buf_.end(), b, b + iov[i].iov_len);
+    }
+  }
+
+  int drain() {
+    if (err_ != 0) return err_;
+    while (off_ < buf_.size()) {
+      if (closed_) return ESHUTDOWN;
+      ssize_t n = ::send(fd_, buf_.data() + off_, buf_.size() - off_, MSG_NOSIGNAL);
+      if (n > 0) {
+        off_ += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return EAGAIN;
+      // The system reports a broken connection once; both threads need it.
+      err_ = n < 0 ? errno : EPIPE;
+      return err_;
+    }
+    buf_.clear();
+    off_ = ownEnd_ = 0;
+    return 0;
+  }
+
+  const int fd_;
+  const std::atomic<bool>& closed_;
+  std::mutex mu_;
+  std::vector<std::byte> buf_;
+  size_t off_ = 0;     // sent up to here
+  size_t ownEnd_ = 0;  // end of the last record from addOwn
+  int err_ = 0;
+};
 
 // The socket stays non-blocking: reads and writes wait in poll, so a
 // write can time out and close() (a shutdown) wakes both sides.
@@ -61,7 +138,12 @@
         // GnuTLS also says "again" after a post-handshake message (a
         // session ticket) while the records behind it already wait in
         // the read-ahead: only an empty one needs the socket.
-        if (inPos_ == inLen_) osnet::waitFD(fd_, POLLIN, std::nullopt);
+        if (inPos_ == inLen_) {
+          // A record of GnuTLS's own that found the socket full is for this
+          // thread to send: there may be no writer to flush it.
+          short ev = out_.ownPending() ? POLLIN | POLLOUT : POLLIN;
+          osnet::waitFD(fd_, ev, std::nullopt);
+        }
         continue;
       }
       if (!gnutls_error_is_fatal(static_cast<int>(n))) continue;  // warnings
@@ -70,7 +152,8 @@
     }
   }
 
-  // The records of a batch collect in sealed_ (see push) and leave together.
+  // The records of a batch collect in out_ (see push) and leave together,
+  // unless the reading thread has a record of its own to send behind them.
   void write(std::span<const std::byte> buf, ctx::Clock::time_point deadline) override {
     seal(buf);
     flush(deadline);
@@ -83,7 +166,10 @@
 
   void flush(ctx::Clock::time_point deadline) override {
     while (!sendSome()) {
-      if (!osnet::waitFD(fd_, POLLOUT, deadline)) errs::raise(errs::Wrap("tls: write", mux::ErrTimeout));
+      // At the deadline the reading thread may have sent the rest already.
+      if (!osnet::waitFD(fd_, POLLOUT, deadline) && !sendSome()) {
+        errs::raise(errs::Wrap("tls: write", mux::ErrTimeout));
+      }
     }
   }
 
@@ -107,10 +193,6 @@
 
   // Encrypts buf into records behind what is still unsent.
   void seal(std::span<const std::byte> buf) {
-    if (sealedOff_ == sealed_.size()) {
-      sealed_.clear();
-      sealedOff_ = 0;
-    }
     gnutls_session_t s = tls_->get();
     collecting_ = std::this_thread::get_id();
     size_t off = 0;
@@ -131,43 +213,29 @@
 
   // Sends what the socket takes now; true once nothing is left.
   bool sendSome() {
-    while (sealedOff_ < sealed_.size()) {
-      if (closed_) errs::raise(mux::ErrClosed);
-      ssize_t n = ::send(fd_, sealed_.data() + sealedOff_, sealed_.size() - sealedOff_, MSG_NOSIGNAL);
-      if (n > 0) {
-        sealedOff_ += static_cast<size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        return false;
-      } else {
-        if (closed_) errs::raise(mux::ErrClosed);
-        errs::raisef("tls: write: {}", osnet::sysText(errno));
-      }
-    }
-    return true;
+    int err = out_.send();
+    if (err == 0) return true;
+    if (err == EAGAIN) return false;
+    if (closed_) errs::raise(mux::ErrClosed);
+    errs::raisef("tls: write: {}", osnet::sysText(err));
   }
 
   // In a batch the sealed records are only collected. GnuTLS may also send
   // on its own (an alert, an answer to the peer) from the reading thread:
-  // that goes straight to the socket, as GnuTLS would do itself.
+  // that lines up behind what is still unsent and leaves as soon as the
+  // socket takes it. Either way GnuTLS is rid of the whole record.
   static ssize_t push(gnutls_transport_ptr_t p, const giovec_t* iov, int n) {
     auto* c = static_cast<Conn*>(p);
     size_t total = 0;
     for (int i = 0; i < n; i++) total += iov[i].iov_len;
     if (c->collecting_ == std::this_thread::get_id()) {
-      for (int i = 0; i < n; i++) {
-        auto* b = static_cast<const std::byte*>(iov[i].iov_base);
-        c->sealed_.insert(c->sealed_.end(), b, b + iov[i].iov_len);
-      }
+      c->out_.add(iov, n);
       return static_cast<ssize_t>(total);
     }
-    msghdr m{};
-    m.msg_iov = const_cast<iovec*>(reinterpret_cast<const iovec*>(iov));
-    m.msg_iovlen = static_cast<size_t>(n);
-    ssize_t k = ::sendmsg(c->fd_, &m, MSG_NOSIGNAL);
-    if (k < 0) gnutls_transport_set_errno(c->tls_->get(), errno);
-    return k;
+    int err = c->out_.addOwn(iov, n);
+    if (err == 0 || err == EAGAIN) return static_cast<ssize_t>(total);
+    gnutls_transport_set_errno(c->tls_->get(), err);
+    return -1;
   }
 
   static ssize_t pull(gnutls_transport_ptr_t p, void* data, size_t len) {
@@ -204,10 +272,10 @@
   // Reading thread only.
   std::vector<std::byte> in_;
   size_t inPos_ = 0, inLen_ = 0;
-  // One writer at a time (the session sees to it), apart from the check
-  // in push.
-  std::vector<std::byte> sealed_;
-  size_t sealedOff_ = 0;
+  // Both threads; it has a lock of its own.
+  Outbox out_{fd_, closed_};
+  // The thread sealing a batch. One writer at a time (the session sees to
+  // it), apart from the check in push.
   std::atomic<std::thread::id> collecting_{};
 };
 
